In the headless front end, a queued file answer that names no file is accepted as a chosen file. An empty path, or one like `C:\out\` that stops at a folder, is written to the transcript as the choice, and the script line that queued it is never reported.

Such an answer should be reported as an error with its line number, and the dialog should then be cancelled by default, as message boxes already fall back to their default. A message box answer without a name should appear in its error line as its number instead of "?". A cancelled file dialog should hand back an empty path.

Message boxes and file dialogs both take their answers from queues filled beforehand, but only the message box side checks what it takes. `ShowMessageBox` passes the queued answer through `AnswerFits`, and when it does not fit it calls `Error` with `a.line` and keeps the default. `ShowFileDialog` pops a `FileAnswer`, which also carries a line, and asks only whether `a.path` is engaged. Any string at all then counts as a chosen file.

The clearest failure is an empty path. The optional is engaged, so the cancel branch is skipped, `PathToWrite` runs on an empty string, the result is logged as the choice, and `chosen` becomes true. The calling code treats an empty path as a cancelled dialog even when the front end returns true. If no extension is applied, the transcript therefore says `-> ""` while the program behaves as if the person cancelled. If an extension is applied, the program probably gets a path that is nothing but that extension.

The second failure is a path that stops at a folder, such as `C:\out\`. In a file dialog, entering a folder moves to that folder; it does not choose a file. Today the headless version reports it as the answer, and the program goes on to read or write something that cannot be a file. The mistake is in the script, but it shows up later as a puzzling open or save failure, far from the line that caused it.

The cure is to decide whether a path can be an answer at all before anything is made of it. I want that decision on the raw queued text, ahead of `PathToWrite`, because adding an extension could turn an empty name into something that looks like a file name. The test is purely textual: a blank path, a path with nothing but blanks after its last separator, and a last part that is `.` or `..` are refused, each with a short reason for the error line.

I considered asking the file system whether the path is an existing folder, which would also catch `C:\out` without the final separator. I decide against it. The verdict on a script would then depend on what happens to be on the disk, and a script may pass a folder on purpose to see how the program copes with a path it cannot open. An answer written without any file name is wrong whatever the disk holds, so that is where I draw the line.

Finding the last separator needs care, because these paths are CP932. The second byte of a double-byte character can be 0x5C, the same value as a backslash; `表` is the usual example. A plain check of the last byte would refuse `C:\out\表`, which is a perfectly good file name. `plat::ReverseFindChar` finds a character only where one starts, so I use it for the backslash. The slash and the colon lie below 0x40 and can never be trail bytes, so an ordinary `find_last_of` is safe for them.

After an unfit file answer, the dialog could either take the next queued answer or fall back to the default. Refusing an overwrite already moves on to the next answer, because there the person has really made another choice. An unfit answer is a scripting mistake, though, and the next entry in the queue was most likely meant for the next dialog. Falling back to cancel matches the message box rule, keeps the remaining answers lined up with their dialogs, and gives the program what it already gets for an empty path.

Take a save dialog with `QueueFile("C:\\out\\", 12)` and one more path queued behind it. At present the first path goes through `PathToWrite`, the result is logged after the arrow, and the function returns true unless the overwrite question refuses it. With the check in place, the transcript gets `error 12: file "C:\out\" does not fit the file dialog: it ends without a file name`, followed by the dialog's line ending in `-> cancel (default)`. The function returns false, `req.path` is empty, and the second path stays queued.

Adding the check to the present loop would give a second copy of the `cancel (default)` line and one more exit. I would rather have the loop work the way `ShowMessageBox` does: start from the default outcome, let a usable queued answer replace it, and write one line per round. The texts for a default cancel, a queued cancel and a chosen path stay as they are, and so does their place before the overwrite question.

That shape lets `req.path` itself say whether a file was chosen, provided it is empty on entry. Today a cancelled dialog leaves in `req.path` whatever the request held before, and that value is also recorded in `fileDialogs_`. Clearing it before the loop fixes this, and the `chosen` flag is no longer needed. When the overwrite question is refused, the path is cleared again, so a later default cancel still ends with an empty path and a false result.

The message box side has a smaller defect of the same kind. Its error line uses `AnswerName`, which gives "?" for a value it does not know. A queued 0, which is what `AnswerFromName` returns for a misspelled name, produces `answer ? does not fit the message box's buttons YESNO`. Writing the number gives `answer 0 does not fit the message box's buttons YESNO`, which at least tells the reader what was queued. I leave `AnswerName` itself alone, since other code may rely on its "?" and named answers should read exactly as before.

The order of the lines matters to anyone reading a transcript. `Error` runs before the dialog's own line, as it does for a message box, so the reason comes first and the outcome after it. The check runs only while input has not been exhausted and something is queued, so a file dialog shown after the input ran out still cancels quietly and raises no new error.

Tests should cover an empty path, a path of blanks, `C:\out\`, `C:` and `C:\out\..`. Each should give false, an empty `req.path`, one more in `Errors()`, and an error line followed by the default cancel. One case should queue a good path behind the bad one and show that the next dialog receives it. `C:\out\表` in CP932 should still be accepted, which guards against a byte-wise search.

Beyond those, a test should pass in a request whose path is already filled, cancel it, and find the path empty in both the request and the recorded copy. A refused overwrite followed by a second path should still choose the second one, since the loop is reorganised around that case. For message boxes, a queued 0 should appear as `answer 0`, and a queued OK for a YESNO box should keep its present text.

@@ -2,7 +2,9 @@
  * Holds the current front end, created on first use as a built-in Headless, and helpers that name
  * message box buttons and answers; the rest implements Headless. Headless pops queued steps in
  * RunUntil until a loop's condition holds or the steps run out, answers message boxes and file
- * dialogs from their own queues or with defaults, and writes each event as a transcript line.
+ * dialogs from their own queues or with defaults, and writes each event as a transcript line. A
+ * queued answer that does not fit its message box or file dialog is written as an error line, and
+ * the default is used instead.
  * After input is exhausted Log writes nothing, but Write still does, so Error lines keep
  * appearing. A dialog's open line waits in pendingOpen_ until the dialog is ready or until another
  * line is written first.
@@ -28,6 +30,40 @@
 FrontEnd*& Current() {
   static FrontEnd* current = nullptr;
   return current;
+}
+
+// An answer as an error line writes it: its name, or its number when it has no name, for
+// example "0".
+std::string AnswerText(int a) {
+  const std::string name = AnswerName(a);
+  return name == "?" ? std::to_string(a) : name;
+}
+
+// True for an empty text and for one made of blanks.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The part of a Windows path (CP932) after its last separator or drive colon; empty when the path
+// ends there.
+std::string LastPart(const std::string& winPath) {
+  std::size_t start = 0;
+  // Searched by characters: the byte of "\" is also the second byte of some double-byte
+  // characters, and a name may end with one of those.
+  const std::size_t backslash = plat::ReverseFindChar(winPath, '\\');
+  if (backslash != std::string::npos) start = backslash + 1;
+  // "/" and ":" are never a second byte, so a search by bytes is enough for them.
+  const std::size_t other = winPath.find_last_of("/:");
+  if (other != std::string::npos) start = std::max(start, other + 1);
+  return winPath.substr(start);
+}
+
+// Why a queued path cannot be the file chosen in a file dialog; null when it can. Only the text is
+// looked at, so the verdict does not depend on what is on the disk.
+const char* WhyNoFile(const std::string& winPath) {
+  if (IsBlank(winPath)) return "it is blank";
+  const std::string name = LastPart(winPath);
+  if (IsBlank(name)) return "it ends without a file name";
+  if (name == "." || name == "..") return "it names a folder";
+  return nullptr;
 }
 
 void WatchShell() {
@@ -256,7 +292,8 @@
 int Headless::ShowMessageBox(const MessageBoxRequest& req) {
   messages_.push_back(req);
   // The default is kept when nothing is queued; an answer that does not fit is still used up and
-  // counted as an error, e.g. a queued OK for YESNO logs the error and returns YES.
+  // counted as an error, e.g. a queued OK for YESNO logs the error and returns YES. An answer
+  // without a name stands in the error line as its number.
   int answer = DefaultAnswer(req.buttons);
   bool queued = false;
   if (!exhausted_ && !answers_.empty()) {
@@ -266,7 +303,7 @@
       answer = a.answer;
       queued = true;
     } else {
-      Error(a.line, std::string("answer ") + AnswerName(a.answer) + " does not fit the message box's buttons " +
+      Error(a.line, "answer " + AnswerText(a.answer) + " does not fit the message box's buttons " +
                         ButtonsName(req.buttons));
     }
   }
@@ -280,34 +317,39 @@
 bool Headless::ShowFileDialog(FileDialogRequest& req) {
   std::string head = std::string("filedialog ") + (req.open ? "open " : "save ") + Quote(req.filter) + " folder " +
                      Quote(req.folder) + " name " + Quote(req.name) + " -> ";
-  bool chosen = false;
+  // Emptied first and filled only by a chosen file, so a cancelled dialog hands back no path,
+  // whatever the request held before.
+  req.path.clear();
   // Loops only when the overwrite check refuses; each round uses one queued file answer, so a
   // refused path falls through to the next queued answer or to the default cancel.
   for (;;) {
-    if (exhausted_ || files_.empty()) {
-      Log(head + "cancel (default)");
-      break;
+    // The default is kept when nothing is queued, and when the queued path names no file: that
+    // answer is used up and counted as an error, as for a message box, and the answers after it
+    // stay queued for the next dialogs.
+    std::string outcome = "cancel (default)";
+    if (!exhausted_ && !files_.empty()) {
+      const FileAnswer a = files_.front();
+      files_.pop_front();
+      if (!a.path) {
+        outcome = "cancel";
+      } else if (const char* why = WhyNoFile(*a.path)) {
+        // Checked before PathToWrite, whose extension could make an empty name look like a file.
+        Error(a.line, "file " + Quote(*a.path) + " does not fit the file dialog: " + why);
+      } else {
+        req.path = FileDialog::PathToWrite(req, *a.path);
+        outcome = Quote(req.path);
+      }
     }
-    FileAnswer a = files_.front();
-    files_.pop_front();
-    if (!a.path) {
-      Log(head + "cancel");
-      break;
-    }
-    req.path = FileDialog::PathToWrite(req, *a.path);
-    Log(head + Quote(req.path));
+    Log(head + outcome);
+    if (req.path.empty()) break;
     // The platform's dialog asks before an existing file is overwritten; No
     // goes back to the dialog for another choice.
-    if (!FileDialog::ConfirmOverwrite(req, req.path)) {
-      req.path.clear();
-      continue;
-    }
-    chosen = true;
-    break;
+    if (FileDialog::ConfirmOverwrite(req, req.path)) break;
+    req.path.clear();
   }
   // Recorded whether or not a file was chosen.
   fileDialogs_.push_back(req);
-  return chosen;
+  return !req.path.empty();
 }
 
 void Headless::WindowOpened(Dialog& dlg) {
